The period list's texts are matched to PeriodChoice only by position, and whether a choice is a single day or a range is derived from where it stands in the enum. Moving a text or inserting a choice in the wrong place compiles cleanly and gives the windows a wrong caption or a wrong filter. Each choice should state its text and its extent together, and a missing or misplaced choice should fail to build. List texts, their order and the index mapping must stay as they are. A value that names no choice should count as neither a single day nor a range.

The period list has one contract that everything rests on: the item index in the combo box is the numeric value of PeriodChoice. periodChoiceOf casts the index to the enum, listIndexOf casts the enum back, and periodChoiceTexts supplies the captions. The weak point is that periodChoiceTexts is a bare QStringList with twelve literals and no mention of the enum values they belong to. Only comments say that the list must stay in enum order.

The same dependence on position appears in the two classification functions. isSingleDay returns choice <= PeriodChoice::Yesterday, and isRange returns choice >= PeriodChoice::ThisMonth && choice <= PeriodChoice::ChosenRange. Both are correct for the present order, but they say nothing about the individual choices. A new single-day choice placed after LastYear would be classified as a range without any warning.

A concrete slip shows the cost. Suppose someone swaps the literals "Poprzedni dzień" and "Bieżący Miesiąc " in the present list. The code still compiles, item 2 now reads "Bieżący Miesiąc ", and periodChoiceOf(2) still returns PeriodChoice::Yesterday, so a user who picks the current month gets one day. The purchase windows fill their combo boxes from periodChoiceTexts and read the selection back through periodChoiceOf, so the wrong caption would go straight to the user.

I want one place where a choice, its extent and its text stand side by side. A constexpr array named choiceEntries does this, with one ChoiceEntry per PeriodChoice. The extent is a small enum with SingleDay, Range and Unbounded, where Unbounded belongs to Everything, because today that choice is neither a single day nor a range. All of this lives in an unnamed namespace, since the public declarations need no change.

Because the array is constexpr, its order can be checked at compile time. entriesMatchEnum walks the entries, compares each choice's numeric value with its position, and finally requires the count to be int(PeriodChoice::Everything) + 1. A static_assert on that function turns a swapped, duplicated or missing entry into a build error. With the swap from before, the entry for ThisMonth would stand at position 2 while its value is 3, so the check fails. If only the two texts were exchanged between entries, the compiler could not notice, but the text would then stand next to the wrong enumerator, which is easy to see in review.

I considered keeping the QStringList and adding only an assertion on its size. That would catch a forgotten literal but not a swapped one, and it would run only when the function is called. A switch from PeriodChoice to text would also work, but the list would still need an order from somewhere, and the extents would need a second switch. The array gives the order, the text and the extent in one pass, and it is the form that can be verified without running anything.

The texts are stored as const char16_t* because a QString cannot be a member of a constexpr array here. periodChoiceTexts still returns a reference to a function-local static QStringList, which is now built once from the entries with QString::fromUtf16. The characters have to be carried over exactly, including the trailing space in "Bieżący Miesiąc ". One caller in the tests trims the text before printing it, but the window shows the item as it is, so I leave the space alone and say so in the comment on the array.

periodChoiceOf keeps its behaviour at both ends. At present it rejects a negative index and any index greater than int(PeriodChoice::Everything), which is 11, and casts the rest. The new condition rejects a negative index and any index at or beyond the array's size, which is 12, so the accepted range is still 0 to 11. It then returns the choice of the entry at that index instead of casting. For index 3 both forms give PeriodChoice::ThisMonth, and for -1 and 12 both give nullopt. std::size needs the iterator header, so I include it explicitly.

listIndexOf can stay a plain cast. It is correct precisely because the compile-time check ties positions to enum values, so a short comment pointing to entriesMatchEnum is enough. Searching the array for the index would return the same number with more code.

isSingleDay and isRange now ask hasExtent, which finds the entry for the choice and compares its extent. For ThisMonth, the present isRange evaluates 3 >= 3 and 3 <= 10 and returns true; the new one finds Extent::Range and returns true as well. CalendarDay, Today and Yesterday remain single days, ThisMonth through ChosenRange remain ranges, and Everything remains neither. The search covers at most twelve entries, so its cost does not matter for a combo box.

One result does change, and only for a value that is not a valid choice. PeriodChoice(-1) compares as less than Yesterday today, so isSingleDay returns true for it. With the entries there is no match, so hasExtent returns false and both functions answer false. I prefer that, because a value that names no choice has no claim to be a single day. The callers in the purchase code obtain their choice from periodChoiceOf, which never produces such a value, so they should not notice. The check also has a limit: it takes Everything as the last enumerator, so an enumerator added after it would have to move that bound as well.

The static_assert covers order and completeness, so a test has to pin down only what the compiler cannot see. It should compare periodChoiceTexts with the twelve literal captions, trailing space included, and check that every index from 0 to 11 survives the round trip through periodChoiceOf and listIndexOf. It should also state the expected result of isSingleDay and isRange for each choice, with Everything false for both, and confirm that PeriodChoice(-1) is neither. Such a test would catch a wrong extent in an entry, which is a mistake in the array that still compiles and would silently change a filter.

@@ -1,7 +1,8 @@
 /*
  * Links the period list's entries to PeriodChoice values and these to concrete date ranges. The
- * list index and the enum value are the same number both ways, so periodChoiceTexts must stay in
- * enum order. periodOf derives fixed periods from today's date or the calendar's; it returns
+ * list index and the enum value are the same number both ways. choiceEntries holds the text and
+ * the extent of each choice; its order is checked against the enum at compile time, so a misplaced
+ * entry does not build. periodOf derives fixed periods from today's date or the calendar's; it returns
  * nullopt for the chosen month, the chosen range and the whole period, which need input it does
  * not take. chosenMonth resolves the chosen month from its list text.
  */
@@ -9,22 +10,68 @@
 
 #include "common/Months.h"
 
+#include <iterator>
+
 namespace jadl {
+
+namespace {
+
+// What a choice covers: one day, a range of days, or everything without bounds.
+enum class Extent { SingleDay, Range, Unbounded };
+
+struct ChoiceEntry {
+    PeriodChoice choice;
+    Extent extent;
+    const char16_t* text;
+};
+
+// One entry per choice, in list order. The list shows the texts exactly as they stand here,
+// including the trailing space of ThisMonth.
+constexpr ChoiceEntry choiceEntries[] = {
+    {PeriodChoice::CalendarDay, Extent::SingleDay, u"Dzień wskazany przez kalendarz"},
+    {PeriodChoice::Today, Extent::SingleDay, u"Bieżący dzień"},
+    {PeriodChoice::Yesterday, Extent::SingleDay, u"Poprzedni dzień"},
+    {PeriodChoice::ThisMonth, Extent::Range, u"Bieżący Miesiąc "},
+    {PeriodChoice::LastMonth, Extent::Range, u"Poprzedni Miesiąc"},
+    {PeriodChoice::ThisQuarter, Extent::Range, u"Bieżący Kwartał"},
+    {PeriodChoice::LastQuarter, Extent::Range, u"Poprzedni Kwartał"},
+    {PeriodChoice::ThisYear, Extent::Range, u"Bieżący Rok"},
+    {PeriodChoice::LastYear, Extent::Range, u"Poprzedni Rok"},
+    {PeriodChoice::ChosenMonth, Extent::Range, u"Wybrany Miesiąc"},
+    {PeriodChoice::ChosenRange, Extent::Range, u"Wybrany Okres"},
+    {PeriodChoice::Everything, Extent::Unbounded, u"Cały Okres"},
+};
+
+// Whether each entry stands at the position its enum value names, up to Everything as the last.
+constexpr bool entriesMatchEnum()
+{
+    int position = 0;
+    for (const ChoiceEntry& entry : choiceEntries)
+        if (int(entry.choice) != position++)
+            return false;
+    return position == int(PeriodChoice::Everything) + 1;
+}
+static_assert(entriesMatchEnum(), "choiceEntries must list every PeriodChoice in enum order");
+
+// A value that names no choice has no extent, so the answer for it is false.
+bool hasExtent(PeriodChoice choice, Extent extent)
+{
+    for (const ChoiceEntry& entry : choiceEntries)
+        if (entry.choice == choice)
+            return entry.extent == extent;
+    return false;
+}
+
+} // namespace
 
 const QStringList& periodChoiceTexts()
 {
-    static const QStringList texts{QStringLiteral("Dzień wskazany przez kalendarz"),
-                                   QStringLiteral("Bieżący dzień"),
-                                   QStringLiteral("Poprzedni dzień"),
-                                   QStringLiteral("Bieżący Miesiąc "),
-                                   QStringLiteral("Poprzedni Miesiąc"),
-                                   QStringLiteral("Bieżący Kwartał"),
-                                   QStringLiteral("Poprzedni Kwartał"),
-                                   QStringLiteral("Bieżący Rok"),
-                                   QStringLiteral("Poprzedni Rok"),
-                                   QStringLiteral("Wybrany Miesiąc"),
-                                   QStringLiteral("Wybrany Okres"),
-                                   QStringLiteral("Cały Okres")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const ChoiceEntry& entry : choiceEntries)
+            list << QString::fromUtf16(entry.text);
+        return list;
+    }();
     return texts;
 }
 
@@ -40,27 +87,27 @@
 
 std::optional<PeriodChoice> periodChoiceOf(int listIndex)
 {
-    // Indices outside 0..Everything give nullopt rather than an enum value that names no choice.
-    if (listIndex < 0 || listIndex > int(PeriodChoice::Everything))
+    // Indices without an entry give nullopt rather than an enum value that names no choice.
+    if (listIndex < 0 || listIndex >= int(std::size(choiceEntries)))
         return std::nullopt;
-    return PeriodChoice(listIndex);
+    return choiceEntries[listIndex].choice;
 }
 
 int listIndexOf(PeriodChoice choice)
 {
+    // entriesMatchEnum guarantees that the entry at this index is the choice's own.
     return int(choice);
 }
 
 bool isSingleDay(PeriodChoice choice)
 {
-    // Relies on the enum order: the single-day choices come first, up to Yesterday.
-    return choice <= PeriodChoice::Yesterday;
+    return hasExtent(choice, Extent::SingleDay);
 }
 
 bool isRange(PeriodChoice choice)
 {
-    // Everything lies after ChosenRange and is therefore not a range here.
-    return choice >= PeriodChoice::ThisMonth && choice <= PeriodChoice::ChosenRange;
+    // Everything is Unbounded and is therefore not a range here.
+    return hasExtent(choice, Extent::Range);
 }
 
 std::optional<Period> periodOf(PeriodChoice choice, const QDate& today, const QDate& calendar)
